A keyword added from Python with `index_keyword` cannot be matched until a separate `build_text_index()` call, and `index_text` likewise leaves the scoring statistics to that call. Between the two calls, another thread can search the object and miss the new entry.

Let both methods take an optional last argument, `build`, default `False`. When it is true, the text index is rebuilt within the same call, right after the entry is added. Calls that omit it must behave as today. Both methods currently have empty docstrings, so describe the methods and the option there and in their signatures.

Both Python methods go through `add_text_entry`. It binds exactly two parameters, takes the object with `Use::Exclusive`, converts the id and then the text, and returns `none_or_raise(add(db, *id, *text))`. Nothing after that `add` touches the keyword matcher. The engine's contract for `index_keyword` says that a keyword is found by keyword matching only after `build_text_index`, so a caller who adds one entry and wants to search for it always needs a second method call.

That second call is more than an inconvenience. The exclusive use ends when `with_database` returns, so the object is free between the two calls. A search from another thread can take it there and run against a matcher that does not know the new keyword. The caller can only prevent this with a lock of their own around both calls, although the binding already holds the object exclusively at the moment when the rebuild would be useful.

I want an optional third parameter named `build`, handled inside the body that already runs under the exclusive use. Always rebuilding would be simpler to explain, but it would change the cost of every existing call, and a loop over many nodes would rebuild once per node. A separate combined method for texts and another for keywords would duplicate the id and text handling that `add_text_entry` exists to share. An option that is off by default lets a batch pass `build=True` on its last entry only. The table entry for it is `{"build", false}`, where `false` marks the parameter as not required, so `bind` leaves a null in the third place when it is omitted.

The flag is converted with `to_bool`, which accepts a bool or NumPy's boolean scalar and names the argument in its `TypeError`. I convert it after the text, so when the id or the text is bad as well, the error still names the earlier argument. All three conversions happen before `add` runs, so a wrong `build` value leaves the index untouched. An explicit `None` is not a bool and is not the same as omitting the argument, so I expect it to be refused with a `TypeError`.

Take `index_keyword(1, "Matcha", build=True)`. At present `bind` knows only `id` and `keyword`, so it sets a `TypeError` and the engine is never reached. With the option, the third slot converts to true, `add` stores the keyword, `db.build_text_index()` follows under the same hold, and the call returns `None`. For `index_keyword(1, "Matcha")` the third slot is null, the flag stays false, and the result of `add` goes through `none_or_raise` exactly as it does now.

There are three edge cases. When `add` itself fails, its error is raised and no rebuild is attempted. When `add` succeeds and the rebuild fails, the rebuild's error is raised but the entry stays in the index, because the engine offers no way here to take it back; a later `build_text_index()` can still pick it up. An id without a node, such as 99 in `index_text(99, "ghost words", build=True)`, is skipped by the engine without an error, so the rebuild still runs. That is harmless, and it suits a batch whose last node happens to be gone, since the earlier entries still become searchable.

The signature strings have to change too, because CPython exposes them as `__text_signature__` and they would otherwise deny the new argument. Since the two methods have no visible docstring today, I give each one a short text in the same language as the `create_index` text, saying when the rebuild happens and that a batch needs it only once. The comment above `add_index_methods` speaks of three methods with bare signatures, which will then be true of `build_text_index` alone. If a type stub describes these methods elsewhere, it probably needs the argument as well, and that still has to be checked.

A test should add a keyword with `build=True` and find it through a text search without calling `build_text_index()`. It should also check that the two-argument form still returns `None`, that the flag works both by position and by name, and that a string passed as `build` raises a `TypeError` naming `build` and adds no entry. A bad id together with a bad `build` should name `id`.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// index_text(id, text) and index_keyword(id, keyword): the object is taken before the arguments
-// are converted, then the engine adds the entry (nothing for a missing node).
+// index_text(id, text, build=False) and index_keyword(id, keyword, build=False): the object is taken
+// before the arguments are converted, then the engine adds the entry (nothing for a missing node)
+// and, when `build` is true, rebuilds the text index before the object is given back.
 template <class Add>
 PyObject* add_text_entry(PyObject* self, const char* function, const char* text_param, PyObject* const* args,
                          Py_ssize_t nargs, PyObject* kwnames, Add&& add) {
   // The second parameter's name comes from the caller ("text" or "keyword") and also labels that
   // argument's conversion errors, so this table is built on each call rather than held as a static
   // constant like the one in change_property_index.
-  const std::array<Param, 2> params{{{"id"}, {text_param}}};
+  const std::array<Param, 3> params{{{"id"}, {text_param}, {"build", false}}};
   // A binding failure returns null straight away, before the object is taken.
   auto bound = bind(function, params, args, nargs, kwnames);
   if (!bound) return nullptr;
@@ -30,9 +31,20 @@
     if (!id) return nullptr;
     auto text = to_string((*bound)[1], text_param);
     if (!text) return nullptr;
+    // Converted last, but still before the engine changes anything: a bad `build` adds no entry.
+    bool build = false;
+    if (PyObject* flag = (*bound)[2]) {
+      const auto given = to_bool(flag, "build");
+      if (!given) return nullptr;
+      build = *given;
+    }
     // `add` decides which engine method runs; none_or_raise turns its result into None or a raised
     // exception.
-    return none_or_raise(add(db, *id, *text));
+    const auto added = add(db, *id, *text);
+    if (!added || !build) return none_or_raise(added);
+    // Still under the same exclusive hold, so no search runs between the entry and the rebuild. The
+    // entry stays when the rebuild fails.
+    return none_or_raise(db.build_text_index());
   });
 }
 
@@ -87,6 +99,25 @@
 
 // The part before "\n--\n\n" is the signature CPython exposes as __text_signature__; only the text
 // after it is the visible docstring.
+constexpr const char* kIndexTextDoc =
+    "index_text($self, id, text, build=False)\n--\n\n"
+    "将节点文本加入文本索引；节点不存在时跳过\n"
+    "\n"
+    "build=True 时在添加后立即重建文本索引，等同于随后调用 build_text_index()；\n"
+    "批量添加时只需在最后一条传入";
+
+constexpr const char* kIndexKeywordDoc =
+    "index_keyword($self, id, keyword, build=False)\n--\n\n"
+    "为节点添加关键词；节点不存在时跳过。关键词在重建文本索引之后才能被匹配\n"
+    "\n"
+    "build=True 时在添加后立即重建文本索引，等同于随后调用 build_text_index()\n"
+    "\n"
+    "示例：\n"
+    "```python\n"
+    "db.index_keyword(1, \"Matcha\")\n"
+    "db.index_keyword(2, \"Sencha\", build=True)  # 此后两个关键词都可匹配\n"
+    "```";
+
 constexpr const char* kCreateIndexDoc =
     "create_index($self, field)\n--\n\n"
     "创建属性索引：对指定 payload 字段建立倒排索引，加速 MATCH/FIND 查询\n"
@@ -100,11 +131,11 @@
 
 }  // namespace
 
-// The three methods given a bare signature string get an empty docstring body; build_text_index is
-// registered without arguments.
+// build_text_index is registered without arguments, and its bare signature string gives it an empty
+// docstring body.
 void add_index_methods(TypeBuilder& type) {
-  type.method("index_text", index_text, "index_text($self, id, text)\n--\n\n")
-      .method("index_keyword", index_keyword, "index_keyword($self, id, keyword)\n--\n\n")
+  type.method("index_text", index_text, kIndexTextDoc)
+      .method("index_keyword", index_keyword, kIndexKeywordDoc)
       .method_noargs("build_text_index", build_text_index, "build_text_index($self)\n--\n\n")
       .method("create_index", create_index, kCreateIndexDoc)
       .method("drop_index", drop_index, "drop_index($self, field)\n--\n\n删除属性索引（查询仍可用，退化为全扫描）");
